The appointment panel takes the date and, under "Terminvorlauf", a number of days, but it does not say on which day the reminder begins. Anyone who wants to be reminded from a certain day has to count back in a calendar, across month ends, and a slip is noticed when the reminder comes too early or too late. Show the first reminder day beside the lead days, and keep it current while the date or the number changes. For zero days, say that the reminder begins on the day of the appointment. Without a valid date, show nothing there.

Row 4 of the grid holds the caption "Terminvorlauf", the spin field `f.vorlauf`, the word "Tage" and then a stretch. That is everything the user learns about the reminder. The number is relative to the date one row above, and the appointment record defines it as the days before `datum` from which the watcher shows the appointment. The day that matters to the user is therefore the difference of two fields, and the panel leaves that subtraction to the user.

An example shows the cost. With the date 15.03.2025 and a lead of 20 days, the row reads "20" and "Tage", and the user has to know that February 2025 has 28 days to arrive at 23.02.2025. With the new lines the same row goes on with "Erinnerung ab 23.02.2025". If the user lowers the lead to 14, the text becomes "Erinnerung ab 01.03.2025" at once.

The entry window and the editor both build their fields through `termin_felder_bauen`, so the label belongs in this function and both windows get it without any change of their own. The alternative is a row 5 added by each window, since the grid is returned for that purpose. That would duplicate the calculation and the connections, and it would put the day away from the number it explains. The free space behind "Tage" is the natural place, with the same kind of `addSpacing` gap that separates groups of controls in a row.

`TerminFelder` is declared in the header, and I do not want to give it another member for something no window has to read or set. The label therefore looks after itself: `erinnerung_anzeige` creates it, connects it to `textChanged` of the date and `valueChanged` of the spin field, and fills it once at the start. The label is the context object of both connections, so they end with it. Its Qt parent is the panel, which owns it like the other widgets. The comment at the top says that the function returns pointers to the widgets it creates, so it needs a sentence about this exception.

The handler ignores the signal arguments and reads both fields. For the date this is necessary, because the argument of `textChanged` in `TDatumEdit` is Qt's text without the mask's blanks, and that class asks its handlers to read the field instead. I use `datum()`, which already returns an optional `QDate`, so no second date parser is needed here. A date set by the window, for instance when the editor loads a record, should arrive through the same signal, since it changes the text of the line edit.

There are two special cases. If `datum()` returns no value, the text is empty. This covers the empty field and should also cover a date such as 31.02.2024, where any calculated day would be misleading. The wrong-date message stays the business of `datum_pruefen_melden`, and the label does not anticipate it. A lead of 0 gets its own wording, "Erinnerung ab dem Termintag", because a bare zero is easily taken to mean that there is no reminder, whereas by the record's definition the reminder begins on the appointment day. The missing date is tested first, so an empty panel with a lead of 0 shows no text.

While a date is being typed, the field may already accept a shortened form, so the label probably shows an intermediate day for a moment. I accept that, since the next keystroke corrects it and waiting for the focus to leave would make the display stale. The label is a plain `QLabel` and takes no focus, so the Tab order is not affected. What the panel stores does not depend on it either, because nothing reads the label back.

A test can build the panel, find the label by its object name and set the fields. It should pin down 15.03.2025 with 20 giving "Erinnerung ab 23.02.2025", the update after changing only the lead and after changing only the date, the separate wording for 0, and the empty text both for an empty date and for 31.02.2024. Clearing a valid date again should also clear the label.

@@ -4,10 +4,13 @@
  * the widgets, so a TerminFelder must not be used after its window is gone. satz() takes the
  * fields as they stand and checks nothing, so datum_pruefen_melden has to come first where a wrong
  * date must not be stored.
+ * The label with the first day of the reminder is not among the returned pointers: it follows the
+ * date and the lead days by itself, and no window has to fill it.
  */
 #include "vaccinations_appointments/termin_felder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,10 +38,38 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The day from which the watcher shows the appointment, as the text beside the lead days. Without
+// a valid date there is no such day and the text is empty. A lead of 0 is spelled out, because a
+// bare zero could be taken for "no reminder".
+QString erinnerung_text(const TDatumEdit* datum, int tage) {
+    const auto termin = datum->datum();
+    if (!termin) return QString();
+    if (tage == 0) return QStringLiteral("Erinnerung ab dem Termintag");
+    const QDate ab = termin->addDays(-tage);
+    return QStringLiteral("Erinnerung ab %1").arg(ab.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Creates the label for erinnerung_text and keeps it up to date with both fields, whether the user
+// or the window changes them.
+QLabel* erinnerung_anzeige(QWidget* eltern, const TDatumEdit* datum, const TSpinEdit* vorlauf) {
+    auto* anzeige = new QLabel(eltern);
+    anzeige->setObjectName(QStringLiteral("TerminErinnerung"));
+    // The arguments of the signals are not used: textChanged delivers the date without the mask's
+    // blanks, so both fields are read afresh.
+    auto auffrischen = [anzeige, datum, vorlauf] {
+        anzeige->setText(erinnerung_text(datum, vorlauf->value()));
+    };
+    QObject::connect(datum, &QLineEdit::textChanged, anzeige, auffrischen);
+    QObject::connect(vorlauf, &QSpinBox::valueChanged, anzeige, auffrischen);
+    auffrischen();
+    return anzeige;
+}
 }  // namespace
 
 // Rows 0 to 4 of the grid are taken here; the grid is returned in raster, so a window can add rows
-// of its own from 5 on.
+// of its own from 5 on. Row 4 also shows the day on which the reminder begins, reckoned from the
+// date and the lead days.
 TerminFelder termin_felder_bauen(QWidget* fenster, const TerminFeldArt& art) {
     TerminFelder f;
     auto* haupt = randlose_spalte(fenster);
@@ -95,6 +126,8 @@
     auto* vorlauf = new QHBoxLayout;
     vorlauf->addWidget(f.vorlauf);
     vorlauf->addWidget(beschriftung("Tage"));
+    vorlauf->addSpacing(12);
+    vorlauf->addWidget(erinnerung_anzeige(p, f.datum, f.vorlauf));
     vorlauf->addStretch(1);
     raster->addLayout(vorlauf, 4, 1, 1, s);
     raster->setColumnStretch(1, 1);
